When a didMoveToSuperview or didMoveToWindow hook changes the view tree, window notices go wrong. A subview built in didMoveToWindow hears of the same window twice. A sibling removed before its turn hears twice that it left. A view detached while its tree is leaving hears nothing. Each of these views should get notices that match what it was told before.

Changes made from hooks should also be safe elsewhere. Inserting an ancestor under its descendant should be ignored, addSubview should still append, and removeAllSubviews should remove the views present at the call and then finish. setWindow should affect only roots.

The window notices come from two separate decisions. insertSubview and removeFromSuperview compare window() before and after the move, and if it differs they call notifyWindowChange. That function then calls didMoveToWindow on the view and on everything below it, without asking whether a given view has already heard. This is right as long as nobody touches the tree during the walk. However, the code itself expects hooks to do so, since its comment says that the hook may change the tree and that it therefore walks a copy. The copy keeps the loop valid, but it does nothing for the accuracy of the notices.

The most ordinary case is a panel that builds its content when it reaches a window. Suppose its didMoveToWindow adds a badge, and the panel is inserted into a tree in window W. Inside the hook, insertSubview reads null as the badge's window before the insertion and W after it, so the badge is told once. The hook returns, notifyWindowChange copies subviews_, which now contains the badge, and the badge is told a second time. Any work the badge does on entering a window then runs twice.

The opposite case is just as wrong. Take a container with children A and B, where A's hook removes B. When the container enters W, the walk copies both children and tells A. The removal of B sees W before and null after, so it tells B that it has no window. The walk then reaches B in its copy and tells it the same again. B hears two departures from a window that it never heard it had entered.

A notice can also be lost. When a container leaves W, its superview_ is already null by the time its didMoveToWindow runs, so window() is null for the whole subtree. If that hook detaches a child, removeFromSuperview compares null with null and says nothing. The child is also no longer in the copy taken after the hook. It heard that it entered W and never hears that it left.

All three cases have the same cause: the code compares where a view is, but never what the view was last told. That record needs a place to live, and this file offers one without a new member. window() reads window_ only at the root, so the field carries no meaning on an inner view. I will let it hold the window that the inner view last heard of, while on a root it stays the actual window of the tree. The public window() keeps walking to the root, so callers get the current answer even while notices are still pending.

With that record, notifyWindowChange can decide for each view. It compares window_ with window(), and only on a difference stores the new value, runs the hook and retries a pending keyboard request. It then goes on to the children in either case. In the panel example, the badge's own insertion sets its window_ to W, so the outer walk finds W equal to W and leaves it alone: one notice instead of two. In the A and B example, B's window_ is still null when A removes it, so B hears nothing at all, which fits a view that never heard of W.

I considered taking a snapshot of the moved subtree and telling exactly those views. That handles the badge, because it is not in the snapshot. It does not settle B without a further check, and a view that is taken out and put back during the walk would still be ambiguous. The stored window answers all of these with one comparison. It is also why the walk descends even through a view that has nothing to hear: a hook may have added an already notified child under a view that is still waiting for its turn.

Roots need separate care, because their window_ is the truth and therefore never differs from window(). setWindow stores the new window, tells the root directly, retries its keyboard request and then lets the walk handle the descendants. On an inner view, setWindow would now overwrite the record of what that view heard, so it returns early there. Today such a call stores a pointer that window() ignores and still fires the hooks. The header describes setWindow as something Window does to its root view, so I expect no caller to depend on the old effect.

removeFromSuperview turns an inner view into a root, so it must clear window_ at once, or window() would keep reporting the window just left. Before detaching it notes whether the view knew a window, and whether it knew one or was in one. The first decides whether the view itself is told, provided the didMoveToSuperview hook has not already put it back into a window. The second decides whether the descendants are walked. This restores the lost notice, because the detached child still has W in window_ although window() is already null. Removing a view that was off screen and knew no window still costs no walk.

The destructor has a similar duty. It clears superview_ on its children, and any child with another owner becomes a root. If that child kept W in window_, it would claim to be in a window. If only the child were cleared, its own descendants would still remember W and would stay silent when the child later entered W again. So a root destroyed while it has a window clears the field throughout its subtree, with a plain stack of pointers. No hooks run there, just as none run today.

Hooks can also break the shape of the tree. insertSubview refuses only the view itself, so placing a container under its own grandchild makes superview_ a ring, and window() then never reaches a root. isDescendantOf counts the view itself, so one check covers both self and ancestors. The detaching step runs hooks as well, and these may place the view somewhere else or put the new parent beneath it. After detaching I therefore check again and let the hook's placement stand, because continuing would put the view in two lists or close the ring.

Two smaller problems belong here. addSubview passes subviews_.size() as it is before the detaching, so with two children and a hook that appends a third, the view lands at index 2, in front of which the new sibling is drawn. Passing the largest index lets the existing clamp choose the end at the moment of insertion. removeAllSubviews loops until the list is empty, and a hook that adds a view on every removal keeps it going forever. Removing a snapshot from the back ends reliably and leaves in place what the hooks add, which is a visible change for such hooks.

One sequence keeps its present outcome. If a view's didMoveToSuperview puts it straight back into the same window during its removal, the view hears that window again without a departure in between. Its window_ has to be null while it is a root, so the earlier value is gone by then. Its descendants, in contrast, still remember the window and now stay quiet. An ordinary move between two parents in one window also still reads as leaving and then entering, because I do not want to alter what existing views see there.

Tests should use a small View subclass that records window() in each didMoveToWindow and can run a callback. The badge should record W once, B should record nothing, and a child detached by the leaving container's hook should record W and then null. A grandchild whose root dies with its window should record W again when its surviving parent enters W once more. Further cases are the refused ancestor, the append after a hook has added a sibling, removeAllSubviews with a hook that adds a view, and a pending keyboard request that is granted on arrival in the window.

@@ -1,14 +1,21 @@
 /*
  * Maintains the view tree, a registry of live views, and the drawing, hit-testing and
  * accessibility that walk the tree. Parents own children through shared pointers, while children
- * keep a raw superview pointer. Only the root's stored window is read, so window() walks up to it.
- * Inserting or removing a view calls didMoveToSuperview, then notifyWindowChange down the moved
- * subtree when its window changed, then posts LayoutChanged. A keyboard request made off screen is
- * kept and retried once the view reaches a window.
+ * keep a raw superview pointer. A root's window_ is the window of its whole tree, so window() walks
+ * up to it; an inner view's window_ is the window that the view was last told of.
+ *
+ * Inserting or removing a view calls didMoveToSuperview, then didMoveToWindow down the moved subtree
+ * for the views whose window differs from the one they were last told of, then posts LayoutChanged.
+ * Both hooks may change the tree themselves. A view that a hook adds is told by its own insertion
+ * and skipped by the walk that is under way, and a view that a hook takes away before its turn
+ * hears nothing of a window that it was never told it had entered.
+ *
+ * A keyboard request made off screen is kept and retried once the view reaches a window.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -56,7 +63,20 @@
     }
     // Children lose their back pointer so they never reach a freed parent; they are destroyed only
     // if no other owner remains.
-    for (auto& child : subviews_) child->superview_ = nullptr;
+    std::vector<View*> toForget;
+    for (auto& child : subviews_) {
+        child->superview_ = nullptr;
+        if (window_) toForget.push_back(child.get());
+    }
+    // A child that lives on is a root now, so it must not keep the window it was told of. Its
+    // descendants forget it too, or they would stay silent when they enter the same window again.
+    // No hook runs here.
+    while (!toForget.empty()) {
+        View* v = toForget.back();
+        toForget.pop_back();
+        v->window_ = nullptr;
+        for (auto& child : v->subviews_) toForget.push_back(child.get());
+    }
 }
 
 void View::forEachLiveView(const std::function<void(View&)>& visit) {
@@ -78,35 +98,61 @@
     setFrame({c.x - frame_.width() / 2, c.y - frame_.height() / 2, frame_.width(), frame_.height()});
 }
 
-void View::addSubview(std::shared_ptr<View> view) { insertSubview(std::move(view), subviews_.size()); }
+void View::addSubview(std::shared_ptr<View> view) {
+    // Not subviews_.size(): detaching the view from its old parent runs hooks, which may add
+    // siblings here. insertSubview clamps the index to the end when it inserts.
+    insertSubview(std::move(view), std::numeric_limits<std::size_t>::max());
+}
 
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index) {
-    // Null and self are ignored; a view with a parent is detached first so that it sits in one
-    // list only.
-    if (!view || view.get() == this) return;
-    if (view->superview_) view->removeFromSuperview();
-    // Read after detaching, so the check below compares the detached subtree with its new place.
-    const Window* before = view->window();
+    // Null is ignored, and so are this view and its ancestors: an ancestor placed under its own
+    // descendant would close a ring in which window() never reaches a root.
+    if (!view || isDescendantOf(view.get())) return;
+    if (view->superview_) {
+        // A view with a parent is detached first so that it sits in one list only.
+        view->removeFromSuperview();
+        // The hooks that ran may have placed the view again, or put this view below it. What they
+        // did stands: going on would list the view twice or close the ring.
+        if (view->superview_ || isDescendantOf(view.get())) return;
+    }
     view->superview_ = this;
     // An index past the end appends: asking for 9 among three children inserts at 3.
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
     view->didMoveToSuperview();
-    if (view->window() != before) view->notifyWindowChange();
+    // Compares with what the view was last told, not with where it was before: the hook above may
+    // have moved the view on, and then the view has already heard of its new place.
+    if (view->window_ != view->window()) view->notifyWindowChange();
     postAccessibilityNotification(AccessibilityNotification::LayoutChanged);
 }
 
 void View::setWindow(Window* w) {
-    if (window_ == w) return;
+    // Only a root has a window of its own. An inner view is in its root's window, and its window_
+    // records what it was last told.
+    if (superview_ || window_ == w) return;
     window_ = w;
-    notifyWindowChange();
-}
-
-// Runs the hook, then retries a pending keyboard request, then recurses into the children.
-void View::notifyWindowChange() {
+    // A root's window_ always equals window(), so notifyWindowChange would find nothing to tell
+    // the root; it is told here and the walk below reaches its descendants.
     didMoveToWindow();
     if (wantsFirstResponder_ && window()) becomeFirstResponder();
-    // The hook may change the tree: walk a copy.
+    notifyWindowChange();
+}
+
+// Tells this view if its window is not the one it was last told of: runs the hook, then retries a
+// pending keyboard request. Then recurses into the children.
+void View::notifyWindowChange() {
+    Window* const now = window();
+    if (window_ != now) {
+        // Recorded before the hook runs, so that a walk started by the hook does not tell this
+        // view the same again.
+        window_ = now;
+        didMoveToWindow();
+        if (wantsFirstResponder_ && window()) becomeFirstResponder();
+    }
+    // The children are visited even when this view had nothing to hear, since a hook may have
+    // added a child that knows a window under a view that is still waiting for its turn.
+    // The hooks may change the tree: walk a copy. A child that a hook has moved away meanwhile was
+    // told by that move, so it is found up to date here.
     const auto children = subviews_;
     for (const auto& child : children) child->notifyWindowChange();
 }
@@ -116,15 +162,25 @@
     if (!parent) return;
     // Keep ourselves alive until the end: the parent may hold the last owner.
     auto self = shared_from_this();
-    const Window* before = window();
+    // What this view was told and where it is can differ while hooks run: a view may be removed
+    // before it hears that it entered a window, or before it hears that its tree left one.
+    const bool knewWindow = window_ != nullptr;
+    const bool leavesWindow = knewWindow || window() != nullptr;
     auto& list = parent->subviews_;
     list.erase(std::remove_if(list.begin(), list.end(), [this](const ViewPtr& v) { return v.get() == this; }),
                list.end());
     superview_ = nullptr;
+    // This view is a root from here on and window() reads its window_, which would otherwise still
+    // name the window it has just left.
+    window_ = nullptr;
     didMoveToSuperview();
-    // A detached view that is not a root now reports no window, so leaving the screen is announced
-    // down its subtree.
-    if (window() != before) notifyWindowChange();
+    if (leavesWindow) {
+        // Leaving is announced to a view that knew of the window, unless the hook above has put it
+        // into a window again; that insertion has told it already.
+        if (knewWindow && !window()) didMoveToWindow();
+        // Each descendant is told if it still remembers a window other than its present one.
+        notifyWindowChange();
+    }
     parent->postAccessibilityNotification(AccessibilityNotification::LayoutChanged);
 }
 
@@ -147,9 +203,14 @@
     return w && w->firstResponder() == this;
 }
 
-// Removes from the back; each removal shrinks the list, so the loop ends.
+// Removes, from the back, the views that are here when the call starts. Views that a hook adds
+// meanwhile stay, so the loop ends even if every removal adds one.
 void View::removeAllSubviews() {
-    while (!subviews_.empty()) subviews_.back()->removeFromSuperview();
+    const auto leaving = subviews_;
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        // A hook may have removed this one already, or moved it to another parent.
+        if ((*it)->superview_ == this) (*it)->removeFromSuperview();
+    }
 }
 
 bool View::isDescendantOf(const View* ancestor) const {
@@ -170,7 +231,8 @@
 Window* View::window() const {
     const View* v = this;
     while (v->superview_) v = v->superview_;
-    // Only the root's window pointer is read; those of inner views are ignored.
+    // Only the root's window_ says where the tree is. An inner view's window_ is what that view was
+    // last told, which lags behind while the hooks of a move are still running.
     return v->window_;
 }
 
